The caption engine's contract says that its log may be null and that an empty decoder factory is valid, in which case consumers get no CEA-608 and CEA-708 decoders. The engine tests always hand it a log and recording decoders, so neither configuration is exercised. Please let a test start the engine without its log or without decoders, and cover both: packets and markers are still read, sequence numbers are still kept, and every fault in the malformed-input test resets the engine in the same way when there is no log. Existing tests keep their current setup and checks.

The fixture has one way to build the engine. Its start() opens the writer and then constructs CaptionRuntimeEngine with the ring name, the address of the fixture's RecordingLog, and a lambda that calls installRecorders for each new consumer. A test can choose what it writes into the ring, but it cannot choose what the engine is given besides the ring. Each test that calls start() therefore runs with a log present and with recording decoders installed.

That is narrower than what the class promises. CaptionRuntimeEngine.h says that the log may be null, and that an empty factory installs no decoders. CaptionDecoders.h adds that a consumer without decoders still parses every packet and keeps its sequence and its DTVCC assembly. These are explicit parts of the contract, and an unguarded use of a null pointer in either configuration would go unnoticed by a fixture that always supplies both objects.

A missing log deserves the closer look, because the engine has a reason to write to its log in several situations: raw packet bytes, marker packets, and the error that accompanies a reset. The last one matters most. If reporting the error failed for want of a log, the recovery that belongs to it could fail too, and a malformed packet would do more harm in that configuration than with a log present.

I want the choice to sit in the fixture as two booleans, withLog and withDecoders, both true by default and both read by start(). A test that leaves them alone gets the recording log and the recorders, as today. A test that wants something else clears one of them before it calls start(), and the call itself keeps its form.

Parameters on start() would be the obvious alternative, but start(false, true) says little at the call site, and a reader would have to look up which argument is which. A nested options struct with default member initializers, used as a defaulted argument inside the same class, is something common compilers reject. Named members avoid both problems, and they match a fixture whose name, writer, log and decoded are already plain public members that tests use directly.

Inside start(), the log argument becomes &log or nullptr, depending on withLog. For the decoders I declare an empty CaptionDecoderFactory and assign the recording lambda only when withDecoders is set. The empty factory has to be passed explicitly: the constructor's default argument is installStandardDecoders, so simply omitting the argument would install the real decoders, which is the opposite of what the test needs.

The comment in start() has to change along with this. It says that a channel missing from decoded never had a consumer, because the installer creates the record. That stays true only while there is an installer. With an empty factory, decoded remains empty however many consumers exist, so the comment must tie the rule to the recorders being installed. The comment above the fixture also describes a recording log and recording decoders as the fixed setup, so it should mention the two switches.

For the faults I prefer to reuse the malformed-input table instead of writing a separate test. Its cases already describe how each fault gets into the ring and how many packets are decoded before it. I give Case a withLog field that defaults to true, and then append a copy of each case with the field off. The loop sets the fixture's withLog from the case before it starts the engine. Hand-written duplicates of a few rows would be shorter, but they would leave some faults untested without a log, and a row added later could easily be forgotten.

Take the short CDP case. At present its engine has the log, the search through log.lines() finds an error that starts with "cdp header buffer length error", logged becomes true, and EXPECT_TRUE passes. The original case behaves the same afterwards, because c.withLog is true and the check compares logged with it. In the copy, the engine has a null log, the fixture's log was cleared at the top of the iteration and stays empty, so logged is false and equals c.withLog. The neighbouring check on bottomRowFlushes applies to both runs.

The comparison does not weaken the existing check: for each original case EXPECT_EQ(logged, c.withLog) demands exactly what EXPECT_TRUE(logged) demands today. For the copies, the log check is the less interesting one, since a log that the engine does not have can hardly receive anything. The value lies in the other expectations of the loop, which now have to hold without a log as well. Because both runs of a case share the same what text, I add a SCOPED_TRACE that says whether the failing run had a log.

Well-formed traffic without a log needs its own test, because the table is about faults. I put three marker packets ahead of one caption packet: one with a known code, one with an unknown code and one without any words. The caption packet is decoded only if the engine steps over all three. With sequence 1 and the default second byte, channel 3 should record the single pair 0x14, 0x2D and one bottom row flush, and the read index should meet the write index. A direct report() should also still reach its listener, since it too logs before it delivers.

Without decoders there are no recorders to look at, so the test has to observe the consumer itself, and lastSequence() is suitable for that. After pushCdp(3, 7) and pushCdp(8, 0x0102), I expect 7 and 0x0102, which also shows that both bytes of the number are used. Today the same packets go to consumers with recorders installed, so they say nothing about a consumer whose cea608() and cea708() are null. The raw bytes of the packet on channel 3 should appear in the log as usual, because this test keeps its log.

The same test should then send a short CDP on channel 3. The engine documents that a malformed packet resets every consumer, so both sequence numbers should return to 0, including that of channel 8, which received nothing wrong. This also exercises the reset of a consumer that has no decoders to reset. Sending sequence 7 again and reading back 7 on channel 3, while channel 8 stays at 0, shows that reading continues after the fault.

These expectations rest on the documented behaviour of the engine and the consumer. The null checks themselves are probably in their implementations, which still has to be checked by running the tests; if one were missing, that would be a fault in the engine and not in the fixture. I leave DTVCC assembly out of the new expectations, because the exact moment at which a pending packet is handed on is a matter for the consumer's own tests. No production behaviour changes: only the engine's test setup gains the two switches.

@@ -27,7 +27,9 @@
 using qsliq::AncRing;
 
 // A ring of the test's own, the engine reading it with recording decoders
-// and a recording log, and the test writing it as the link daemon would.
+// and a recording log, and the test writing it as the link daemon would. A test
+// that wants the engine without its log or without decoders clears withLog or
+// withDecoders before start().
 class EngineTest : public ::testing::Test {
  public:
   // Removes a ring that a crashed run with the same process id may have left, whose indices would
@@ -40,11 +42,14 @@
 
   void start() {
     writer.open(name);
-    // The installer runs for a consumer as it is made and creates the record of its channel, so a
-    // channel missing from decoded never had a consumer.
-    engine = std::make_unique<CaptionRuntimeEngine>(name, &log, [this](CaptionConsumer& c) {
-      installRecorders(c, &decoded[c.channel()]);
-    });
+    // Left empty, the factory gives a consumer neither a CEA-608 nor a CEA-708 decoder. Otherwise
+    // it runs for a consumer as it is made and creates the record of its channel, so a channel
+    // missing from decoded never had a consumer.
+    CaptionDecoderFactory recorders;
+    if (withDecoders) {
+      recorders = [this](CaptionConsumer& c) { installRecorders(c, &decoded[c.channel()]); };
+    }
+    engine = std::make_unique<CaptionRuntimeEngine>(name, withLog ? &log : nullptr, recorders);
   }
   // Word 0 of the file is the read index and word 1 the write index; the ring's data starts at
   // word 2. This maps the file a second time and changes it behind the writer's and the engine's
@@ -66,6 +71,9 @@
   std::string name = "/anctest.captions." + std::to_string(getpid());
   AncRing writer;
   RecordingLog log;
+  // What the next start() gives the engine: when false, a null log or an empty decoder factory.
+  bool withLog = true;
+  bool withDecoders = true;
   // A map keeps its elements in place as others are added, so the recorders' pointers stay valid.
   // clear() frees the records, so it may be called only when no consumer is left.
   std::map<int, DecoderRecord> decoded;
@@ -194,8 +202,9 @@
     std::string error;
     size_t decodedBefore = 1;  // packets ahead of the fault that were decoded
     bool pushAfter = true;     // a packet behind the fault, dropped with the backlog
+    bool withLog = true;       // off in the copies made below
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"length not below the words written",
        [](EngineTest& t) {
          const uint32_t w[3] = {0x00050003, 1, 2};  // header claims 5 data words, 2 follow
@@ -215,7 +224,17 @@
       {"short CDP", [](EngineTest& t) { t.push(3, ancWords(0x61, 0x01, {0x96, 0x69, 3})); },
        "cdp header buffer length error"},
   };
+  // Each fault again for an engine without a log, which must reset just the same though it has
+  // nowhere to report the error.
+  const size_t faults = cases.size();
+  for (size_t i = 0; i < faults; ++i) {
+    Case unlogged = cases[i];
+    unlogged.withLog = false;
+    cases.push_back(unlogged);
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.withLog ? "with a log" : "without a log");
+    withLog = c.withLog;
     decoded.clear();
     log.clear();
     // A fresh ring for each case, so the indices one fault leaves behind do not reach the next.
@@ -242,7 +261,8 @@
     for (const auto& l : log.lines())
       logged = logged || (l.kind == kLogError && l.channel == 0 && l.text.rfind(c.error, 0) == 0 &&
                           l.text.find(". ANC Buffer Reset") != std::string::npos);
-    EXPECT_TRUE(logged) << c.what;
+    // The fixture's log stays empty when the engine was not given it.
+    EXPECT_EQ(logged, c.withLog) << c.what;
     EXPECT_EQ(decoded[3].bottomRowFlushes, int(c.decodedBefore)) << c.what;  // still flushed after the reset
     // Decoding goes on after the reset.
     setIndices(engine->ring().writeIndex() % AncRing::kWords, engine->ring().writeIndex() % AncRing::kWords);
@@ -296,6 +316,61 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{11, 0}, {12, 11}}));
 }
 
+TEST_F(EngineTest, WithoutALogTheRingIsReadAllTheSame) {
+  withLog = false;
+  start();
+  int reports = 0;
+  auto sub = engine->getConsumer(3)->onCEA608([&](const std::vector<CaptionWindow>&) { ++reports; });
+  // The consumer has no log either, not even for errors.
+  EXPECT_FALSE(sub.consumer()->logs(kLogError));
+  // A known marker, an unknown one and one without words stand ahead of the packet, so it is
+  // decoded only if all three are stepped over.
+  push(0x93, {1, 0x12, 0xabcd}, AncRing::kMarker);
+  push(5, {7, 0x12345}, AncRing::kMarker);
+  push(6, {}, AncRing::kMarker);
+  pushCdp(3, 1);
+  engine->processRing();
+  EXPECT_EQ(decoded[3].pairs, (std::vector<std::pair<uint8_t, uint8_t>>{{0x14, 0x2D}}));
+  EXPECT_EQ(decoded[3].bottomRowFlushes, 1);
+  EXPECT_EQ(engine->ring().readIndex(), engine->ring().writeIndex());
+  // A report is logged before it is delivered; without a log it is only delivered.
+  sub.consumer()->report(CaptionList::Cea608, {CaptionWindow()}, "test");
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(EngineTest, WithoutDecodersConsumersStillFollowTheirPackets) {
+  withDecoders = false;
+  start();
+  auto none = [](const std::vector<CaptionWindow>&) {};
+  CaptionSubscription a = engine->getConsumer(3)->onCEA608(none);
+  CaptionSubscription b = engine->getConsumer(8)->onCEA608(none);
+  for (const CaptionConsumer* consumer : {a.consumer(), b.consumer()}) {
+    EXPECT_EQ(consumer->cea608(), nullptr);
+    EXPECT_EQ(consumer->cea708(), nullptr);
+  }
+  // No installer ran, so no record was made although both channels have a consumer.
+  EXPECT_TRUE(decoded.empty());
+  // The sequence number belongs to the consumer, not to a decoder.
+  pushCdp(3, 7);
+  pushCdp(8, 0x0102);
+  engine->processRing();
+  EXPECT_EQ(a.consumer()->lastSequence(), 7);
+  EXPECT_EQ(b.consumer()->lastSequence(), 0x0102);
+  EXPECT_TRUE(log.has(kLogAnc, "61010c8096690c4f43000772e1fc142d", 3));
+  // A short CDP on channel 3 resets both consumers, which have no decoders to reset.
+  push(3, ancWords(0x61, 0x01, {0x96, 0x69, 3}));
+  engine->processRing();
+  EXPECT_EQ(a.consumer()->lastSequence(), 0);
+  EXPECT_EQ(b.consumer()->lastSequence(), 0);
+  // Reading goes on after the reset.
+  pushCdp(3, 7);
+  engine->processRing();
+  EXPECT_EQ(a.consumer()->lastSequence(), 7);
+  EXPECT_EQ(b.consumer()->lastSequence(), 0);
+  EXPECT_EQ(engine->ring().readIndex(), engine->ring().writeIndex());
+}
+
 TEST_F(EngineTest, ExtendedBackspaceReachesTheConsumersThatExist) {
   start();
   // Held in a variable so that the consumer still exists when the setting is made; channel 2's is
